Labels look soft when the frame has more pixels than the design space. The text is rasterised at one pixel per design point and then stretched over the frame, so every glyph edge blurs. Rasterise label text to match the frame's pixel density, up to two pixels per point, and follow the density when the frame size changes. Content size, layout and `fontSize()` must stay as they are, and frames at the design size must keep today's textures. If a label's texture cannot be made, the label must not go on showing its previous text.

`Label::draw` makes its texture from `layout_`, which is laid out at `style_.size` in design points. `text::render` gives one pixel per point, and the renderer stretches the design space over the frame's pixels. On a 1536 x 2048 frame showing the 768 x 1024 design space, each raster pixel therefore covers two frame pixels in each direction, and the glyph edges are interpolated. Nothing in `draw` looks at the frame size.

The renderer already knows what I need: `framePixelWidth()`, `framePixelHeight()` and `designSize()`. I take the larger of the two ratios, because the stretch can differ per axis and the larger one keeps the detail in both. The renderer is a better source than the Director's frame size, because its values are those given to `beginFrame`, and a desktop window can draw at a size other than the one the engine sees. Before the first frame the pixel sizes are 0, and the clamp turns that into a density of 1.

The alternative is to enlarge `style_.size` and scale the node down, but `layout_`, `contentSize()` and `fontSize()` are what callers measure with. The main screen, for example, compares `fontSize()` with a fitted size before shrinking a label. So the density touches only a local copy of the style, used for the raster. `draw` already saves and restores the content size around `setTexture`, so the larger bitmap is simply drawn over the same box.

The density moves in steps of a quarter between 1 and 2. The steps stop a window being dragged from producing a new texture for every pixel of its size. The upper limit keeps a label's texture near four times its present memory at most. It also keeps a label drawn into a render target, where one point is one pixel, from being reduced by more than about two, which bilinear sampling probably handles well. A 1080 x 1920 frame has ratios of about 1.41 and 1.875, and the larger one rounds to 2.

The cache key holds the font size, so it has to change with the density, or a label could get a texture made for another frame size. Writing the rasterised size into the key is enough: 12 points at density 2 has the same pixels as 24 points at density 1, so those two may share a texture. At density 1 the size in the key is `style_.size`, exactly as now, and the pixels still come from `layout_` directly.

`textureDirty_` is set when the text or size changes, not when the frame does, and the class has no member that records a density. I can derive it instead: the texture's longest side should be close to the layout's longest side times the density. The tolerance is half a step plus one pixel, which covers rounding up and small shaping differences between sizes. For tiny text, about 16 points or less on its longest side, a single quarter step can go unnoticed, which makes no visible difference.

Take a layout of 100.4 x 27.6 points under a renderer that only keeps sizes. Today the image is 101 x 28 on any frame. With the new sizing it is still 101 x 28 on a 768 x 1024 frame, and 201 x 56 on a 1536 x 2048 frame. If the frame grows from the first size to the second, the existing side of 101 is compared with the wanted 200.8. The difference of 99.8 exceeds the tolerance of 13.55, so the texture is made again. Afterwards 201 against 200.8 passes, and later frames do no further work.

Large text needs care, because `render()` refuses bitmaps over `kMaxBitmapSide` and `layout()` gives nothing above `kMaxSize`. A label 3000 points wide draws today and would vanish at density 2, so the density steps down until the text fits, here to 1.25. Failure matters too: `textureDirty_` is cleared before the null check, so an old texture survives and the next frame stretches the previous text over the new box. With the size comparison, that leftover would also trigger a fresh attempt every frame. Resetting `texture_` on failure solves both.

Tests should pin the texture sizes at density 1 and 2, an unchanged `contentSize()` after drawing, and a texture that changes once after a frame resize and then stays the same object. One should draw a wide label on a dense frame, and another should change a drawn label to text beyond the bitmap limit and check that no texture remains. Any existing picture comparison on a frame larger than the design space still has to be checked, since its text is meant to come out sharper.

@@ -2,6 +2,7 @@
 #include "engine/label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Raster pixels per design point: quarter steps, so that resizing a window makes few
+// different textures, and at most 2, which bounds the memory a label takes.
+constexpr float kDensityStep = 0.25f;
+constexpr float kMaxDensity = 2;
+// Kept a little under the bitmap limit: a larger size may shape slightly wider.
+constexpr float kMaxDenseSide = text::kMaxBitmapSide - 64;
+
+float longestSide(const text::TextLayout& l) { return std::max(l.width, l.height); }
+
+// The density that suits the renderer's frame, lowered while the text would not fit a bitmap.
+float rasterDensity(const Renderer& r, const text::TextLayout& l) {
+    const Size design = r.designSize();
+    if (design.width <= 0 || design.height <= 0) return 1;
+    const float ratio = std::max(r.framePixelWidth() / design.width, r.framePixelHeight() / design.height);
+    float density = std::round(std::clamp(ratio, 1.0f, kMaxDensity) / kDensityStep) * kDensityStep;
+    while (density > 1 && (longestSide(l) * density > kMaxDenseSide || l.size * density > text::kMaxSize))
+        density -= kDensityStep;
+    return density;
+}
+
+// True when the texture's size is that of the layout at `density`, within half a step.
+bool hasDensity(const Texture& tex, const text::TextLayout& l, float density) {
+    const float side = longestSide(l);
+    const float made = static_cast<float>(std::max(tex.width(), tex.height()));
+    return std::abs(made - side * density) <= side * kDensityStep / 2 + 1;
+}
+
+}  // namespace
 
 bool Label::init(const std::string& text, const std::string& font, float size) {
     if (!Sprite::init(static_cast<Texture*>(nullptr))) return false;
@@ -40,34 +72,42 @@
 
 void Label::draw(RenderContext& ctx, const Affine& world, uint8_t opacity, Color3B color) {
     if (!ctx.renderer || layout_.empty()) return;
-    if (textureDirty_) {
-        // The pixels are made when first drawn, so measuring-only labels cost no raster.
-        // The same text in the same font and size shares one texture (in an atlas page
-        // when small), so a screen that makes its labels again uploads nothing.
+    const float density = rasterDensity(*ctx.renderer, layout_);
+    if (textureDirty_ || (texture() && !hasDensity(*texture(), layout_, density))) {
+        // The pixels are made when first drawn, so measuring-only labels cost no raster,
+        // and again when the frame's density changes.
+        // The same text in the same font and raster size shares one texture (in an atlas
+        // page when small), so a screen that makes its labels again uploads nothing.
         textureDirty_ = false;
         const bool pixels = ctx.renderer->drawsPixels();
+        text::TextStyle raster = style_;
+        raster.size *= density;
         char size[32];
-        std::snprintf(size, sizeof size, "%.3f", style_.size);
+        std::snprintf(size, sizeof size, "%.3f", raster.size);
         const std::string key = std::string(pixels ? "label:" : "label-size:") + style_.font + ":" + size + ":" +
                                 style_.language + ":" + text_;
         Texture* tex = TextureCache::instance().getOrMake(key, [&] {
             Image img;
             img.premultiplied = true;
             if (pixels) {
-                const text::TextBitmap bmp = text::render(layout_);
+                const text::TextBitmap bmp =
+                    density > 1 ? text::render(text::layout(text_, raster)) : text::render(layout_);
                 img.width = bmp.width;
                 img.height = bmp.height;
                 img.rgba.resize(static_cast<size_t>(bmp.width) * bmp.height * 4);
                 for (size_t i = 0; i < bmp.alpha.size(); ++i)
                     std::memset(&img.rgba[i * 4], bmp.alpha[i], 4);  // white, premultiplied
             } else {
-                img.width = std::max(1, static_cast<int>(layout_.width + 0.999f));
-                img.height = std::max(1, static_cast<int>(layout_.height + 0.999f));
+                img.width = std::max(1, static_cast<int>(layout_.width * density + 0.999f));
+                img.height = std::max(1, static_cast<int>(layout_.height * density + 0.999f));
                 img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
             }
             return img;
         });
-        if (!tex) return;
+        if (!tex) {
+            texture_.reset();  // else the next frame would show the previous text
+            return;
+        }
         const Size keep = contentSize();
         setTexture(tex);
         setContentSize(keep);  // the layout's size, not the whole-pixel bitmap's
